VersionNumber::ReadExact has no test. It reads the version text that a peer sends and has to refuse anything that is not entirely a version, where the constructor reads as far as it can. Cover texts it must accept, with their numbers, and malformed texts it must refuse, so that a slide towards the constructor's lenient reading is noticed. Program behaviour stays as it is.

VersionNumber has two ways to read a text. The constructor is lenient: it never throws, and it ends the version at the first part that it cannot use. ReadExact is for a version text that a peer sends, and it returns false unless the whole text is 32-bit numbers with a single '.' or '-' between each two. The file comment describes a reading table that goes through the four-argument constructor and a comparison table built on Compare. ReadExact appears in neither description, and no test calls it.

That matters because the two readers agree on every clean text. If ReadExact were one day rewritten on top of the constructor, "10.11.19" would still give 10, 11 and 19, and nothing would fail. The difference shows only on malformed input. For "1..2" the constructor gives the single number 1, while ReadExact must return false. For "0x1.2" the constructor gives 0, and ReadExact must again return false. So the table needs refused texts as much as accepted ones.

I prefer a separate table to another column in the constructor's table. That table passes a separator, a second separator and a skip count, and ReadExact takes none of them, so many of its rows would say nothing about ReadExact. A small local struct with a name, a text, the expected return value and the expected numbers is enough, and it follows the local Case struct that the comparison test already uses. The new test fits directly before the comparison test, so that reading stays together, and the file comment gets a sentence about it because it lists what each table is for.

The accepted rows should cover a plain version, a single number, '-' as the separator and the largest part. "7-1" has to return true with 7 and 1, and "4294967295.1" has to keep its first part whole. The refused rows each break one condition: "1.4294967296" exceeds 32 bits by one, "0x1.2" and "5.2w" contain letters, and "1..2", ".1.2" and "1.2." have a separator with no number on one side. " 1.2" and "1.2 " carry a blank before or after the version. Putting the largest part next to the first value that does not fit pins the limit from both sides.

The header promises the numbers only on success and does not say what the version argument holds after false. The test therefore compares the numbers for accepted texts alone, because checking them after a refusal would fix behaviour that nobody has promised. Each row starts with a fresh VersionNumber, which is 0.0.0, so numbers left from an earlier row cannot make a later one pass. The row name goes into both failure messages, since a bare true or false mismatch would not tell which text caused it. Only the test changes, so callers of ReadExact see no difference.

@@ -2,7 +2,9 @@
  * Checks how version texts become numbers, how versions are ordered, and how they are written out
  * again. The reading table runs every text through the four-argument constructor and checks the
  * number list and the string form separately, because trailing letters show up in only one of
- * them. The comparison table reduces Compare to its sign and holds the operators to the same
+ * them. The ReadExact table lists whole version texts next to malformed ones, which the constructor
+ * reads as far as it can and ReadExact refuses, so that a peer's version is never read in part.
+ * The comparison table reduces Compare to its sign and holds the operators to the same
  * answer. The remaining tests use versions as a caller would: picking a wire format from a
  * descending list, printing with another separator, and cutting to a fixed count of parts.
  */
@@ -59,6 +61,38 @@
         EXPECT_EQ(version.GetNumbers(), testCase.numbers) << testCase.name;
         EXPECT_EQ(static_cast<std::u16string>(version.GetAsString()), std::u16string(testCase.asString))
             << testCase.name;
+    }
+}
+
+TEST(VersionNumberTest, ReadExactTakesOnlyWholeVersionTexts)
+{
+    struct Case
+    {
+        const char *name;
+        const char16_t *text;
+        bool accepted;
+        std::vector<uint32_t> numbers; // compared for accepted texts only
+    };
+    const Case cases[] = {
+        {"plain", u"10.11.19", true, {10, 11, 19}},
+        {"single number", u"14", true, {14}},
+        {"second separator", u"7-1", true, {7, 1}},
+        {"largest part", u"4294967295.1", true, {4294967295u, 1}},
+        {"part above 32 bits", u"1.4294967296", false, {}},
+        {"letter inside a part", u"0x1.2", false, {}},
+        {"letter after the digits", u"5.2w", false, {}},
+        {"doubled separator", u"1..2", false, {}},
+        {"leading separator", u".1.2", false, {}},
+        {"trailing separator", u"1.2.", false, {}},
+        {"leading blank", u" 1.2", false, {}},
+        {"trailing blank", u"1.2 ", false, {}},
+    };
+    for (const Case &testCase : cases) {
+        VersionNumber version;
+        EXPECT_EQ(VersionNumber::ReadExact(TString(testCase.text), version), testCase.accepted) << testCase.name;
+        if (testCase.accepted) {
+            EXPECT_EQ(version.GetNumbers(), testCase.numbers) << testCase.name;
+        }
     }
 }
 
